In the CSV address map, a node or variable description that contains a semicolon or a line break splits its own row. The text spills into the next column or onto a new line, so the byte position and length end up in the wrong place. Such descriptions should stay whole in their own column when a spreadsheet opens the map. Rows with other descriptions must read exactly as today.

The map builds each row by plain concatenation. `prefix` is the node address, "; ", `node.Description` and another "; ", and the `line` lambda then adds `what`, the position `p` and the length, each set off by the same separator. Nothing looks at what the two texts contain. A description is free text, so a semicolon in it is indistinguishable from a separator, and a line break in it ends the row halfway.

Take a node with address 5 and description `Hall; north`, and a 4-byte variable `Flow` at position 0. The present lines give `5; Hall; north; Flow; 0; 4;`, so `north` sits where the variable description belongs and the position moves one column to the right. The new lines give `5;"Hall; north"; Flow; 0; 4;`, which a CSV reader splits into the intended columns. With the description `Hall north`, both versions give `5; Hall north; Flow; 0; 4;`.

Replacing the semicolon with another character would be shorter, but the map would then show a description that differs from the one in the network. Quoting is the usual CSV answer and keeps the text intact. It has one catch here: the map puts a blank after each semicolon, and many readers treat a quote as an opening quote only when it is the first character of the column. I therefore let the helper write the separator as well, so that it can leave out the blank in front of a quoted text. That is why `descriptionColumn` returns the semicolon together with the text, and why `prefix` no longer ends in a separator.

I quote only a text that contains a semicolon, a carriage return or a line feed. Quoting every description would change every existing row for no gain, and somebody may already process these maps with a simple split. A description that has quotes but none of those three characters, such as `Pump "A"`, also keeps its present form, because its quotes come after a blank and do not break the row. Once a text is quoted, the quotes inside it have to be doubled, so `Pump "A"; hall` becomes `"Pump ""A""; hall"`. An empty description takes the plain path and still gives an empty column.

The node description and whatever is passed to `line` go through the same helper, so both text columns follow one rule. The position arithmetic is untouched, since `p` still advances by `length`. Both the editor and the command-line tool write the bytes from `addressMapBytes`, so they probably pick up the new rows without further work. A test should pin the row for a semicolon in the node description, one for a semicolon in the variable description, one with inner quotes next to a semicolon, one with a line break, and a plain row that stays identical character for character.

@@ -242,6 +242,21 @@
 QString displayPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A description as a column of the address map, with the semicolon that ends the column before it. A
+// text that would itself end the column or the row is quoted, and the quotes inside it are doubled.
+// The usual blank after the semicolon is then left out, because many readers take a quote as an
+// opening one only at the very start of a column.
+// Example: "Hall" gives [; Hall] and "Hall; north" gives [;"Hall; north"].
+QString descriptionColumn(QString text)
+{
+    const bool breaksRow = text.contains(QLatin1Char(';')) || text.contains(QLatin1Char('\r')) ||
+                           text.contains(QLatin1Char('\n'));
+    if (!breaksRow)
+        return QLatin1String("; ") + text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1String(";\"") + text + QLatin1Char('"');
 }
 
 // A count as the windows show it: an empty network still takes one byte.
@@ -581,11 +596,12 @@
     for (const TNodo &node : nodes) {
         if (!node.Enable)
             continue;
-        const QString prefix =
-            QString::number(node.address()) + QLatin1String("; ") + node.Description + QLatin1String("; ");
+        // Both descriptions are free text, so each goes through descriptionColumn, which also writes
+        // the separator in front of it.
+        const QString prefix = QString::number(node.address()) + descriptionColumn(node.Description);
         const auto line = [&](const QString &what, qint64 length) {
-            lines.append(prefix + what + QLatin1String("; ") + QString::number(p) + QLatin1String("; ") +
-                         QString::number(length) + QLatin1Char(';'));
+            lines.append(prefix + descriptionColumn(what) + QLatin1String("; ") + QString::number(p) +
+                         QLatin1String("; ") + QString::number(length) + QLatin1Char(';'));
             p += length;
         };
         if (node.Node_State == 1)
